The month grid can be browsed with the keyboard, where Page Up and Page Down change the month and Home returns to today, but the mouse has no counterpart: the wheel does nothing over the grid, and the large day number does not react to clicks. Please let the wheel turn the months over the grid, up for the month before and down for the month after, including on touchpads that scroll in small amounts. A left double click on the large day number should go back to today, and a tooltip there should say so.

The grid gets its browsing from one line, `SetKeyHandler`, which passes each key to `MoveSelectedDay`. That covers the arrows, Page Up, Page Down and Home, and the rules for those keys are settled in `DayAfterKey`: the same day or the month's last, and no step out of the supported years. Nothing in the grid's set-up deals with the wheel. `TMonthGrid` declares no wheel handler of its own either, so a wheel event over it is most likely just ignored.

On the panel side, `eventFilter` reacts to a press and to a release, and both serve dragging the window. A press on a child control is excluded by the `childAt` test, so pressing the large day number in `AdvSLDate` has no effect, and a double click has no branch at all. Someone who has browsed far away with the mouse has to step back through the spinners or know about the Home key.

Since the keyboard rules already exist, I want the mouse to reuse them. A wheel notch becomes `Qt::Key_PageUp` or `Qt::Key_PageDown`, a double click becomes `Qt::Key_Home`, and both go to `MoveSelectedDay`. Stepping `rsMonth` from the wheel instead would need its own carry from December to January and its own handling of the first and last supported year. It would also leave the selected cell where it was rather than on the matching day.

The direction follows Page Up: turning the wheel up shows the month before. That is what a scrolled list of months does, and Qt's own calendar widget behaves the same way. The year and month spinners are number fields, where up probably means plus one, but the grid is a page to scroll, so I accept that the two differ.

The wheel needs some state, because touchpads and fine wheels report less than a full notch per event. `QWheelEvent::DefaultDeltasPerStep` is 120, and a step should come when 120 has added up. The window's class has no member for the remainder, and the remainder concerns nobody else. I therefore put it in a small event filter, `TMonthWheel`, local to this source file. The grid is its parent, so the two are destroyed together, and it needs no `Q_OBJECT` because it has no signals or slots.

A few inputs show the arithmetic. With 8 October 2012 selected, an event of +120 does nothing to the grid today; with the filter it gives one Page Up and selects 8 September 2012. Three events of -40 leave the remainder at -40, then -80, and the third reaches -120, which gives one Page Down and a remainder of 0. A single event of -150 gives one Page Down and keeps -30, since integer division and remainder both truncate towards zero. An event of +240 gives two Page Ups.

The remainder must not leak into an unrelated movement. If 100 is left from scrolling up and the user then scrolls down by 120, the sum would be -20 and the notch would be lost. I reset the remainder when the new delta has the opposite sign, and also when the phase is `Qt::ScrollBegin`, which marks a fresh touchpad gesture. A purely horizontal scroll has a vertical delta of 0, so it causes no step. The filter accepts each wheel event it gets, so none travels on to the window behind the grid.

A half-typed number in a spinner needs care. `TSpinner` takes typed digits when it loses the focus, but moving the wheel over the grid does not move the focus by itself. `MoveSelectedDay` would then start from the spinner's old value while the digits are still waiting, and they could take effect later and undo the step. So both mouse actions give `advDays` the focus first. The typed number is then taken before the step, and the arrow keys carry on from the day the mouse reached. Qt's `WheelFocus` policy is a precedent for a widget that takes the focus on a wheel turn.

For the way back to today I add a branch to the existing panel filter instead of a second filter on the label. `TGradientDigitLabel` declares only a paint handler, so it leaves mouse events unhandled and Qt passes them to the panel with the position mapped to panel coordinates. The press branch already relies on that mapping for `childAt`. The new branch checks for the left button and for `AdvSLDate->geometry()` containing the point, so a double click on the free surface or on another control does nothing new.

Dragging stays intact. The press on the number still finds a child and leaves `FPanelPressed` unset, so the releases around the double click do not move the window. The new branch does not return early either, so the closing comment that no event is consumed remains true for the panel. Because a double click on a number is hard to discover, the label also gets a tooltip in Chinese that names it.

Two consequences come with reusing the keys. Going down from 31 January 2012 selects 29 February, and a further notch gives 29 March, not the 31st, exactly as Page Down does. At the first supported January a notch up leaves the selection where it is, because `DayAfterKey` returns the same day for a step out of the range. Several notches in one event run as separate steps, each laying out its month, which I find acceptable because a usual event carries one notch or less.

Tests should send wheel events to `advDays` and check `SelectedDay`: one notch each way, three parts of 40, a change of direction with a remainder pending, and a notch up in the first supported month. A double click on `AdvSLDate` after browsing away should select the day given by `TodayYear`, `TodayMonth` and `TodayDay`, while a right double click should change nothing. One more case is worth pinning: digits typed into the year spinner and then a wheel notch, which should step from the typed year.

@@ -3,8 +3,10 @@
  * number, a clock, the cyclic year name with its zodiac picture and two lines about today, and a
  * month grid to its right. The constructor makes the panel, grid, menu and tray icon, and
  * FormCreate then fills them. FillMonth is the one path that puts a month on the grid, whether the
- * spinners, keyboard browsing or SelectDay lead there. Hiding to the tray remembers which program
- * windows were open, so that RestoreApplication shows them again.
+ * spinners, keyboard browsing, the mouse or SelectDay lead there. The wheel over the grid and a
+ * double click on the large day number stand for the browsing keys Page Up, Page Down and Home.
+ * Hiding to the tray remembers which program windows were open, so that RestoreApplication shows
+ * them again.
  */
 #include "main/UMain.h"
 
@@ -53,8 +55,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +119,46 @@
     Palette.setColor(QPalette::WindowText, Color);
     Widget->setPalette(Palette);
 }
+
+// Turns the mouse wheel over a grid into browsing keys: a notch up is Page Up, the month before,
+// and a notch down is Page Down, the month after. Touchpads and fine wheels send parts of a notch;
+// they are added up until a whole one is reached.
+class TMonthWheel : public QObject {
+public:
+    // Called once for each whole notch with the Qt key code it stands for.
+    using StepHandler = std::function<void(int Key)>;
+
+    // Grid becomes the parent, so the filter lives as long as the grid it watches.
+    TMonthWheel(QWidget* Grid, StepHandler Handler) : QObject(Grid), FOnStep(std::move(Handler)) {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Turned = Wheel->angleDelta().y();
+        // What is left of an earlier turn counts neither for a new touchpad gesture nor for a
+        // turn the other way.
+        if (Wheel->phase() == Qt::ScrollBegin || Turned * FAngle < 0)
+            FAngle = 0;
+        FAngle += Turned;
+        // Both operations round towards zero: -150 gives one notch down and leaves -30.
+        const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int Key = Notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (int Step = 0; Step < std::abs(Notches); ++Step)
+            FOnStep(Key);
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler FOnStep;
+    // The turn not yet made into a step, in the units of angleDelta.
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -191,6 +237,8 @@
     AdvSLDate->setGeometry(47, 36, 143, 97);
     AdvSLDate->setFont(DayNumberFont(96));
     AdvSLDate->SetGradient(QColor(0x9F, 0xE0, 0xFF), QColor(0x00, 0x4F, 0x75));
+    // The double click itself is handled in eventFilter.
+    AdvSLDate->setToolTip(QStringLiteral("双击回到今天"));
 
     RzClockStatus1 = new TClockLabel(W7Panel1);
     RzClockStatus1->setGeometry(43, 139, 145, 43);
@@ -241,6 +289,12 @@
     });
     // MoveSelectedDay returns false for any key that is not a browsing key.
     advDays->SetKeyHandler([this](int Key) { return MoveSelectedDay(Key); });
+    // The grid takes the focus before the step, so that a number still being typed into a spinner
+    // is taken first and the step starts from it.
+    new TMonthWheel(advDays, [this](int Key) {
+        advDays->setFocus(Qt::MouseFocusReason);
+        MoveSelectedDay(Key);
+    });
     advDays->setAccessibleName(QStringLiteral("月历"));
     advDays->SetNameHandler([this](int Col, int Row) {
         return DayCellName(rsYear->Value(), rsMonth->Value(), Col, Row);
@@ -611,6 +665,15 @@
             FPanelPressed = true;
             W7Panel1MouseDown(Mouse->button(), At.x(), At.y());
         }
+    } else if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // The large day number leads back to today, as Home does on the grid. The label leaves
+        // the click unhandled, so it arrives here in panel coordinates.
+        if (Mouse->button() == Qt::LeftButton &&
+            AdvSLDate->geometry().contains(Mouse->position().toPoint())) {
+            advDays->setFocus(Qt::MouseFocusReason);
+            MoveSelectedDay(Qt::Key_Home);
+        }
     } else if (Event->type() == QEvent::MouseButtonRelease && FPanelPressed) {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
         FPanelPressed = false;
